The logging benchmark tells us how many heap allocations an enabled record makes, but not how large they are, so one small block and one block of several kilobytes look the same. The disabled-level case and the snprintf baseline report no heap use at all, which leaves nothing to compare the enabled figures with. Please have every benchmark in this file report both the number of allocations and the bytes requested per iteration. The existing allocs/record figure for enabled records must keep its name and meaning, and one-time setup must stay out of the numbers.

The only heap information today comes from BM_LogEnabled. It reads g_allocations into before just ahead of the loop, runs the loop, and stores the difference divided by state.iterations() under "allocs/record". The replaced operator new feeds that total by adding 1 per call, whatever size it is asked for. The size is known at that point and goes to std::malloc, but it is not recorded anywhere. The counter can therefore say how often a record goes to the heap, but not how much it takes.

That matters because BM_LogEnabled runs with first arguments of 16, 200 and 5000, so message length is the variable under study. The logger's own description says that messages under 4096 bytes are formatted without touching the heap, so the 5000 case is probably the one that allocates. For that case the natural next question is whether the logger asks for roughly the message length or for several times as much. An allocation count cannot answer it.

The second gap is coverage. BM_LogDisabled and BM_SnprintfBaseline publish no counters. The disabled case exists to show that a call below the verbosity costs next to nothing, and QV_LOG evaluates nothing but the level in that case, so its heap use should be zero. The benchmark should state that figure, because a time alone would only hint at a stray allocation. The baseline needs the same columns so that its rows can be read directly against the enabled ones.

I add a second process-wide total, g_allocatedBytes, which operator new increases by the requested size next to the existing count. The snapshot and the arithmetic move into a small class, AllocationMeter: its constructor stores both totals, and Report writes both counters into the benchmark::State. Repeating the current before variable in three functions would also work. However, each copy would then need two snapshots and two divisions, and there is an ordering trap that I want to handle in one place only.

The trap is that state.counters is a map, so inserting a counter can itself allocate through the very operator new being measured. If Report stored "allocs/record" first and only then read g_allocatedBytes, the byte figure would include the map node. With 1000 iterations that allocate nothing and a node of, say, 80 bytes, the result would be 0.08 bytes per record instead of 0. Report therefore takes both differences before it touches state.counters, and a comment there gives the reason.

Take 1000 iterations of BM_LogEnabled in which each record makes one request of 5000 bytes. The present code divides a difference of 1000 by 1000 and reports an allocs/record of 1. If each record made one request of 24 bytes instead, it would report exactly the same 1. With the byte total, the first run shows 1 and 5000, while the second shows 1 and 24. For BM_LogDisabled with no allocation in the loop, the present output has no heap column at all, and the new output shows 0 for both counters.

The position of the snapshot decides what is counted. In BM_LogEnabled the meter takes the place of before, after the thread's first record and after filler is built, so alls/record covers the same span as now. In BM_LogDisabled it stands after UseNullHandler has run, which keeps the handler's creation out of the figures. In the baseline it comes after filler and the static buffer. In all three functions Report runs once the loop has ended, when state.iterations() is final.

The byte total is a long long rather than the long used for the count. A few million iterations at 5000 bytes each pass the range of a 32-bit integer, and the wider type removes that concern without a new include. The total holds the bytes requested, not what malloc really reserves, so a request of size 0 adds 0 even though operator new passes 1 to std::malloc. Requested bytes are the better measure here, since they depend on the logger and not on the allocator's rounding.

There is a small cost: each allocation now performs a second relaxed fetch_add. Loops that never allocate do not execute it, and where a loop does allocate, one more uncontended atomic addition should be minor beside the malloc call. I leave the two operator delete overloads alone, because the question is how much a record requests, not how much it still holds. The file's opening comment changes as well, since it mentions only the allocation count, and it should say that a disabled call or a plain snprintf counts as one record.

No unit test covers figures like these, so the check is to run the benchmark binary and read the counters. Every row should carry both of them. The disabled row should show zero for both, and so most likely should the baseline rows, because they format into a static buffer. For enabled records, allocs/record should match what the present code gives, and a row with zero allocations must also show zero bytes. A fractional byte value there would mean that something outside the loop has slipped into the difference.

@@ -1,6 +1,8 @@
 // Cost of a log call: a disabled level, and an enabled record delivered to a
-// handler that does nothing, beside snprintf of the same text. The
-// "allocs/record" counter shows heap allocations per record.
+// handler that does nothing, beside snprintf of the same text. Every case
+// reports its heap use: the "allocs/record" counter shows heap allocations
+// per record, "bytes/record" the bytes they ask for. A disabled call and a
+// plain snprintf count as one record each.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,28 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested, without malloc's rounding
+
+// The heap use of a measured loop. Construct it right before the loop, after
+// everything that allocates only once, and call Report right after the loop.
+class AllocationMeter {
+ public:
+  AllocationMeter() : allocations_(g_allocations.load()), bytes_(g_allocatedBytes.load()) {}
+
+  // Sets the "allocs/record" and "bytes/record" counters of `state`.
+  void Report(benchmark::State& state) const {
+    // Both totals are read before a counter is stored: storing one allocates.
+    const long allocations = g_allocations.load() - allocations_;
+    const long long bytes = g_allocatedBytes.load() - bytes_;
+    const double records = static_cast<double>(state.iterations());
+    state.counters["allocs/record"] = benchmark::Counter(static_cast<double>(allocations) / records);
+    state.counters["bytes/record"] = benchmark::Counter(static_cast<double>(bytes) / records);
+  }
+
+ private:
+  const long allocations_;
+  const long long bytes_;
+};
 
 // Prints nothing. Like the console handlers it does not show the record
 // time, unless asked to (as the file handler does).
@@ -41,11 +65,13 @@
 void BM_LogDisabled(benchmark::State& state) {
   UseNullHandler();
   int i = 0;
+  const AllocationMeter meter;
   for (auto _ : state) {
     QV_LOG(LOG_LEVEL_TRACE, "record %4d %s", i, "never formatted");
     benchmark::ClobberMemory();
     ++i;
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_LogDisabled);
 
@@ -54,12 +80,11 @@
   const std::string filler = Filler(static_cast<std::size_t>(state.range(0)));
   int i = 1000;
   QV_LOG(LOG_LEVEL_INFO, "record %4d %s", i, filler.c_str());  // the thread's first record
-  const long before = g_allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     QV_LOG(LOG_LEVEL_INFO, "record %4d %s", i, filler.c_str());
   }
-  state.counters["allocs/record"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  meter.Report(state);
 }
 // Second argument: 1 when the handler shows the record time.
 BENCHMARK(BM_LogEnabled)->Args({16, 0})->Args({200, 0})->Args({5000, 0})->Args({16, 1});
@@ -68,19 +93,22 @@
   const std::string filler = Filler(static_cast<std::size_t>(state.range(0)));
   static char buffer[8192];
   int i = 1000;
+  const AllocationMeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "record %4d %s", i, filler.c_str()));
     benchmark::ClobberMemory();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_SnprintfBaseline)->Arg(16)->Arg(200)->Arg(5000);
 
 }  // namespace
 
-// Counts heap allocations of the whole program.
+// Counts heap allocations of the whole program and the bytes they ask for.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
